DefaultValue() copies the complete default record into a second keyed container just to look up single keys, although a record can already be looked up by key. Remove this detour so the function is easier to follow. Known and unknown keys must give the same results as today.

On its first call, DefaultValue() runs a lambda that builds a DefaultRecord(), walks its entries() and inserts each key and value into a QHash, which is then kept as a static. ConfigRecord already keeps its own index from key to position and offers contains() and value(), so the hash repeats what the record can do. A reader has to work through a loop and an immediately invoked lambda to find out that nothing is filtered or converted on the way.

I keep the record itself as the static. The obvious short form, returning defaults.value(key) directly, is a trap. For a key the record lacks, ConfigRecord::value() answers with the default of a fresh configuration, and it probably gets that default from DefaultValue(). An unknown key would then send the two functions into endless recursion. I therefore ask contains() first and return ConfigValue() when the key is absent. This costs a second hash lookup for a known key, which I accept for the simpler code. The reason for the check belongs in a comment, because otherwise someone may well tidy it away.

Suppose the default record holds NumberRecords as the integer 20. At present the hash receives that pair and defaults.value(key) returns the integer 20; with the record kept, contains() is true and value() returns the same stored integer. For a key such as NoSuchKey, QHash::value() returns a default-constructed ConfigValue today, whose type is Null. The new code returns ConfigValue() explicitly, so the type is Null again. This matters to callers, since the generation run compares the type of the returned default with Integer.

The static is still initialised once, on the first call, so later changes to Variables stay invisible here as before. With the hash gone, the QHash include has no purpose in these lines, and the comments that speak of a table should speak of a record. A test should compare DefaultValue() with every entry of DefaultRecord(), including the type, and should check that an unknown key and an empty key both return a Null value. The unknown key is the important case, because it fails if the contains() check is ever lost.

@@ -3,14 +3,12 @@
  * one function for its keys and one for its values, matched by position alone, so a key added,
  * moved or removed needs the same change in the value list. sections() ties these pairs together
  * in the order of SectionNames(). DefaultRecord() walks them to build the whole record, and
- * DefaultValue() answers for single keys from a table built once.
+ * DefaultValue() answers for single keys from a record built once.
  */
 #include "config/ConfigKeys.h"
 
 #include "config/VarLists.h"
 #include "config/Variables.h"
-
-#include <QHash>
 
 #include <array>
 
@@ -254,19 +252,15 @@
     return record;
 }
 
-// The table is filled on the first call and then kept, so later changes to Variables do not show
+// The record is built on the first call and then kept, so later changes to Variables do not show
 // here, though DefaultRecord() would pick them up. An unknown key gives a default-constructed
 // ConfigValue.
 ConfigValue DefaultValue(const QString &key)
 {
-    static const QHash<QString, ConfigValue> defaults = [] {
-        QHash<QString, ConfigValue> hash;
-        const ConfigRecord record = DefaultRecord();
-        for (const ConfigRecord::Entry &entry : record.entries())
-            hash.insert(entry.key, entry.value);
-        return hash;
-    }();
-    return defaults.value(key);
+    static const ConfigRecord defaults = DefaultRecord();
+    // For a key the record lacks, ConfigRecord::value() falls back to the default of a fresh
+    // configuration, the very answer wanted from here, so only known keys may reach it.
+    return defaults.contains(key) ? defaults.value(key) : ConfigValue();
 }
 
 // These return references to the shared lists, without a copy; unlike ColumnsFields(),
